Make it safe to change the registered editor while its dialog is open. EditInDialog on DisRuleIF and DisRule runs the registered editor in place. If SetEditor is called for the same class before that editor returns, for example with nullptr while the user interface shuts down, the running callable is destroyed and the behaviour is undefined. An open dialog should finish with the editor it started with, and its OK or cancel should count as usual. The new registration, or its removal, should apply from the next EditInDialog call. Without an editor, EditInDialog must still return false.

EditInDialog in both classes binds a const reference to the function-local static std::function, checks that it is not empty, and calls it on a copy named working. SetEditor move-assigns into that same static object. So the object being executed and the object being replaced are one and the same for as long as the dialog runs.

That matters because these editors open dialogs, and a modal dialog normally processes other events before it returns. The configuration interface does call DisRuleIF::SetEditor(nullptr), probably when it takes its editors back. If such a call arrives while a dialog is open, the assignment destroys the callable whose body has not finished. Whatever the callable captured by value is gone, and the rest of the body runs on destroyed captures.

A concrete case is a condition with IF_Parameter "a" and an editor that captures the string "Invoice" by value. The editor calls DisRuleIF::SetEditor(nullptr), then assigns the captured string to working.IF_Parameter and returns true. Under the present code the string is destroyed by the SetEditor call, so the assignment reads a dead object and the outcome is undefined. It may look fine, store garbage or crash. With the new code the captured string is still alive, the condition ends up with "Invoice", and EditInDialog returns true. The next EditInDialog call finds no editor and returns false.

The cause is ownership: the registration is the sole owner of the callable, and a running call holds no share in it. The fix is to let the running call be an owner too. I store the editor behind a shared_ptr and have EditInDialog take its own shared_ptr before calling. SetEditor then only exchanges the registration, and the old callable lives until the last dialog using it has returned.

The shorter alternative is to copy the std::function into a local variable in each EditInDialog. That also cures the lifetime problem, but it copies the captured state on every call. An editor that keeps state inside itself, such as a mutable lambda remembering its last choice, would then update a temporary and forget it afterwards. Today the registered object itself is called, and sharing ownership keeps that property. Refusing SetEditor while a dialog is open would be worse, because the interface could then not withdraw its editor when it has to.

Both EditInDialog functions follow the same sequence: check, copy, call, assign back. Since the ownership step has to be right in both, I put the sequence and the registration into one small class template, EditorSlot, which takes its Editor type from the edited class. The two accessor functions return such a slot instead of a bare std::function. They stay function-local statics, so registering during static initialisation still works as their comment promises.

An empty std::function needs attention. SetEditor(nullptr) arrives as an empty Editor, and wrapping that in a shared_ptr would give a non-null pointer to something that throws std::bad_function_call when called. Set therefore stores a null pointer for an empty editor, and Edit has one check to make. The behaviour without an editor remains as it is: nothing is copied, nothing changes, and the result is false.

The editing semantics stay the same too. The editor still receives a working copy, and the target is assigned only when the editor returns true, so a cancel assigns nothing. For DisRule the copy is still the plain copy that shares its condition objects, which the rule dialog expects, so I must not use a deep copy in the common code. If the editor is withdrawn during the dialog and the user then presses OK, the result is accepted, because the user's decision does not depend on the registration.

Replacing one editor with another during a dialog follows the same path: the open dialog finishes with the first, and the next call uses the second. A nested call is also fine, since each call holds its own pointer. I am not making the slot thread-safe. The present static has no locking either, and registration and dialogs probably both belong to the interface thread. The shared_ptr protects against replacement from inside the running call, not against concurrent access.

A test should register an editor that captures a string by value, calls SetEditor(nullptr) from within, and only then uses the string. It should expect true, the new value in the object, and false from a second EditInDialog call. The same case belongs to DisRule, for instance by setting Name. A variant returning false should leave the object equal to its earlier value, and another should install a different editor from within and check that only the following call reaches it. A weak_ptr to a captured shared_ptr can show that the withdrawn editor is released once its dialog returns.

@@ -5,22 +5,59 @@
 #include "core/text/AsciiCase.h"
 #include "core/config/ConfigTokens.h"
 
+#include <memory>
+#include <utility>
+
 using kavrin::LowerAscii;
 
 namespace {
+
+// The registered editor for one class. A running dialog shares ownership of its editor, so Set may
+// replace or remove the registration while the dialog is open; the next Edit sees the change.
+template <typename Edited>
+class EditorSlot {
+public:
+    using Editor = typename Edited::Editor;
+
+    // An empty editor is stored as a null pointer, so Edit has a single check to make.
+    void Set(Editor editor)
+    {
+        if (editor)
+            m_editor = std::make_shared<const Editor>(std::move(editor));
+        else
+            m_editor.reset();
+    }
+
+    // The editor changes a copy, which is assigned to target only when the editor returns true.
+    [[nodiscard]] bool Edit(Edited& target) const
+    {
+        // Keeps the editor alive until it has returned, whatever Set does meanwhile.
+        const std::shared_ptr<const Editor> editor = m_editor;
+        if (!editor)
+            return false;
+        Edited working = target;
+        if (!(*editor)(working))
+            return false;
+        target = working;
+        return true;
+    }
+
+private:
+    std::shared_ptr<const Editor> m_editor;
+};
 
 // Built on first use, so SetEditor works even during static initialisation. Until an editor is
 // set, EditInDialog returns false.
-DisRuleIF::Editor& ConditionEditor()
-{
-    static DisRuleIF::Editor editor;
-    return editor;
-}
-
-DisRule::Editor& RuleEditor()
-{
-    static DisRule::Editor editor;
-    return editor;
+EditorSlot<DisRuleIF>& ConditionEditor()
+{
+    static EditorSlot<DisRuleIF> slot;
+    return slot;
+}
+
+EditorSlot<DisRule>& RuleEditor()
+{
+    static EditorSlot<DisRule> slot;
+    return slot;
 }
 
 // Only the field is lowered here; the caller must pass the parameter in lower case already. An
@@ -110,18 +147,10 @@
 
 bool DisRuleIF::EditInDialog()
 {
-    const Editor& editor = ConditionEditor();
-    if (!editor)
-        return false;
-    // The editor changes a copy, so a cancelled dialog leaves this condition as it was.
-    DisRuleIF working = *this;
-    if (!editor(working))
-        return false;
-    *this = working;
-    return true;
-}
-
-void DisRuleIF::SetEditor(Editor editor) { ConditionEditor() = std::move(editor); }
+    return ConditionEditor().Edit(*this);
+}
+
+void DisRuleIF::SetEditor(Editor editor) { ConditionEditor().Set(std::move(editor)); }
 
 // ---- rule -------------------------------------------------------------------
 
@@ -204,17 +233,11 @@
 
 bool DisRule::EditInDialog()
 {
-    const Editor& editor = RuleEditor();
-    if (!editor)
-        return false;
-    DisRule working = *this; // shares the conditions, as the dialog expects
-    if (!editor(working))
-        return false;
-    *this = working;
-    return true;
-}
-
-void DisRule::SetEditor(Editor editor) { RuleEditor() = std::move(editor); }
+    // The working copy shares the conditions, as the dialog expects.
+    return RuleEditor().Edit(*this);
+}
+
+void DisRule::SetEditor(Editor editor) { RuleEditor().Set(std::move(editor)); }
 
 // Plain assignment copies only the pointers, so a condition changed through one rule would change
 // in the other too. Here each condition is cloned, and empty pointers stay empty.
